The chart tests never exercise three things that DbChart can draw besides the weights: the goal weight, the second measure on its right-hand axis, and a trend worked out elsewhere. A mistake in any of them would go unnoticed here.

Please cover how a goal widens the weight axis and how its projection appears in the trend's title. Also cover how the second measure gets its own scale and colour and widens the time axis, how a supplied trend replaces the smoothed one, and that clearing each restores the chart. Zoomed ranges should be shown to hold. Existing checks must stay as they are.

DbChart offers more than the weight line. Its header declares setGoal, setSideLine, setModelTrend and projection, and ChartLayout carries a third scale named side. The test class calls none of them. If setGoal stopped widening the axis, or setSideLine stored its argument and painted nothing, every slot in this class would still pass. That is the gap I want to close, and it belongs here because this class already judges the chart by its layout and its pixels.

The expectations have to come from what the program promises, because the tests must pass with the chart as it stands. The header says that the goal widens the weight axis to include it, that the side axis always spans the measure and its lines, and that the time axis widens to the measure's points unless zoomed. It does not say whether a widened end lies exactly on the goal or a little beyond it. I therefore use inequalities at the ends that move and equality at the ends that have no reason to move.

For the goal I take three positions relative to the weights, which run from 69.5 to 74.2: 60 below them, 80 above them and 72 among them. With 60, y.min must be at most 60 while y.max stays at 74.2. With 80 it is the other way round. With 72 both ends stay where they were. The time range must not move in any of these rows, since a goal has no date.

The goal's colour and the plane it lies on are not stated in the header, so I do not assert either. Comparing the rendered images is enough to show that something is drawn: the image with a goal must differ from the plain one. For 72 this is the check that matters, because the ranges do not change there and only the drawing can reveal the goal. Clearing the goal must then give back the plain image exactly, which also catches state left behind in the axes.

The projection needs numbers that I can work out by hand. Two weighings two days apart, 82 and then 72, give trend values of 82 and 81, because each weighing moves the trend a tenth of the way. That is half a jin a day. A goal of 73.75 is 7.25 below the trend, so it is 14.5 days away. Rounded up to a whole day, that is 15 days after 3 March, which is 18 March 2024.

I choose 73.75 deliberately. A goal exactly 14 days away would leave the result to the last bit of a floating-point division, since rounding up turns a tiny excess into another day. Half a day of slack on either side removes that doubt. The other rows follow from the kinds that health::Projection documents: no weighing gives NoTrend, one weighing gives NoRate, a goal of 80.5 lies within one jin of the trend and is Reached, and a goal of 90 is Away because the trend is falling.

The title is checked together with the projection, because the title is where a user reads it. With the trend shown, it must contain the sentence for 18 March. With the trend hidden, it must be the plain title even though the goal is still set. I check for the projection's text rather than the complete title, because the wording around it is trend::title's concern and is probably tested with that function. Without a goal, the projection falls back to NoTrend and its text leaves the title.

The second measure needs its own data, so I add a small waist function beside the other helpers. Its three points run from 92 to 88, and its last one is dated 5 April, ten days after the last weight. Its marks are 85 and 95, both outside the measurements. This makes the marks significant: a side scale that looked only at the points would span 88 to 92 and fail the check for 85 and 95.

For the drawing I look for the measure's exact colour close to each of its three points. Their positions come from onSideAxis, which is the layout the header gives for drawing the second measure, on the back plane where the series lie. A box reaching three pixels each way leaves room for rounding and antialiasing. The weight axis must keep its own range at the same time, so a chart that mixed the two scales would be caught as well.

Zooming deserves a separate test, because it is the case where the widening must not happen. I zoom first, then set a goal of 60 and the waist, and require the same visible x and y ranges as before. The side axis must still reach from 85 to 95, as the header says it always does. After undoZoom the goal and the later date must come into view. That last step shows that both were remembered while the zoom was in force.

A supplied trend must replace the smoothed one, so the test has to tell the two apart. The smoothed trend of the three weeks ends at about 71.379, which the title shows as 71.4, and it stands at about 73.782 on 8 March. The line I supply falls from 71 on 1 March to 70 on 15 March, so the title must show 70.0. On 8 March the blue must lie at 70.5, with none left at 73.782. Before the line is supplied, the same test requires blue at 73.782, so that the later absence means something.

The supplied trend comes with its own projection, dated 1 June 2024, and the title must show that date. A goal is set throughout that test because the projection depends on having one. An empty line must then bring the smoothed trend back, which I check by comparing the whole image. This is the same standard that I apply to the goal and the second measure when they are cleared.

The existing tests gain only small additions. The emptySeries test expects zero labels on x and y, and it now also expects no labels on the side axis and no projection. The layoutOfTheCurveWindow test checks that both visible scales have labels, and it now states that the side scale has none. These fix the default, so a right-hand axis cannot appear on a chart that was never given a second measure.

I considered appending rows to the existing mouse and trend tests. Their columns describe drags and views, and a goal or a waist would complicate the rows that do not use them. Separate slots, each placed beside the tests it relates to, keep a failure easy to read. Besides waist, the only shared code is a helper that counts matching pixels around a data point, because both the second measure and the supplied trend need it. The only new include is health/goal.h, for the projection type, and the comment at the top of the file now mentions the wider scope.

@@ -1,4 +1,5 @@
-// The chart widget: what it draws for empty, single and several points, its legend, and zooming with the mouse.
+// The chart widget: what it draws for empty, single and several points, its legend, the goal, the second measure and
+// the trend, and zooming with the mouse.
 #include "chart/axis.h"
 #include "chart/dbchart.h"
 #include "chart/lineseries.h"
@@ -6,6 +7,7 @@
 #include "data/connection.h"
 #include "data/conversions.h"
 #include "data/dataset.h"
+#include "health/goal.h"
 #include "support/tempdb.h"
 
 #include <QToolTip>
@@ -72,6 +74,32 @@
     QTest::mouseMove(&widget, (from + to) / 2);
     QTest::mouseMove(&widget, to);
     QTest::mouseRelease(&widget, button, {}, to);
+}
+
+// A waist measured three times, the last time ten days after the last weight of fillThreeWeeks. Both marks lie
+// outside the measurements, so the side axis has to reach beyond the points to show them.
+DbChart::SideLine waist()
+{
+    DbChart::SideLine line;
+    line.caption = QStringLiteral("腰围(厘米)");
+    line.colour = QColor(0, 120, 90);
+    line.points = {{ole(2024, 3, 1, 7), 92.0}, {ole(2024, 3, 15, 7), 90.5}, {ole(2024, 4, 5, 7), 88.0}};
+    line.marks = {85.0, 95.0};
+    return line;
+}
+
+// The exact colour of waist(), which nothing else on the chart uses.
+bool isWaistColour(QRgb c)
+{
+    return qRed(c) == 0 && qGreen(c) == 120 && qBlue(c) == 90;
+}
+
+// Counts the wanted pixels in a square around a point's place on the back plane, `reach` pixels each way.
+int pixelsAround(const QImage& image, const ChartLayout& l, const LineSeries::Point& point, int reach,
+                 const std::function<bool(QRgb)>& wanted)
+{
+    const QPoint at(qRound(l.xToPixel(point.x, l.back)), qRound(l.yToPixel(point.y, l.back)));
+    return countPixels(image, QRect(at - QPoint(reach, reach), at + QPoint(reach, reach)), wanted);
 }
 
 } // namespace
@@ -93,9 +121,13 @@
     void lineOnTheBackPlane();
     void onPaperThePlotIsAClosedBox();
     void pointsOnOneColumnSpanTheirLowestToHighest();
+    void goalWidensTheWeightAxis_data();
+    void goalWidensTheWeightAxis();
+    void secondMeasureHasItsOwnAxis();
     void mouseDrags_data();
     void mouseDrags();
     void zoomedRanges();
+    void zoomHoldsAgainstGoalAndSecondMeasure();
     void nothingToZoom_data();
     void nothingToZoom();
     void rightDragScrolls();
@@ -104,6 +136,9 @@
     void doubleClickShowsAndHidesTheTrend();
     void trendOnTheSameAxes_data();
     void trendOnTheSameAxes();
+    void projectionTowardsTheGoal_data();
+    void projectionTowardsTheGoal();
+    void modelTrendReplacesTheSmoothedOne();
     void hintAfterTheChartRests();
     void keysDoWhatTheMouseDoes_data();
     void keysDoWhatTheMouseDoes();
@@ -132,6 +167,10 @@
     // One label at the middle of each axis: day 0 and weight 0.
     QCOMPARE(l.x.labels, std::vector<double>{0.0});
     QCOMPARE(l.y.labels, std::vector<double>{0.0});
+    // Neither a second measure nor a goal is set on a new chart.
+    QVERIFY(l.side.labels.empty());
+    QVERIFY(!chart.goal().has_value());
+    QVERIFY(chart.projection().kind == health::Projection::Kind::NoTrend);
     // A single x label at 0 is the date zero, which the epoch makes 1899-12-30.
     QCOMPARE(axis::formatDate(l.x.labels.front(), chart.dateFormat()), QStringLiteral("1899-12-30"));
     // With nothing to span, each zero label sits in the middle of the front plane, to within 0.01
@@ -233,6 +272,7 @@
     QCOMPARE(l.y.max, 74.2);
     QVERIFY(!l.x.labels.empty());
     QVERIFY(!l.y.labels.empty());
+    QVERIFY2(l.side.labels.empty(), "no right-hand axis without a second measure");
 
     // The axes are black and two pixels wide; the grid is dotted grey on the back plane.
     const QRect axisColumn(l.front.left() - 1, l.front.top(), 1, l.front.height());
@@ -407,6 +447,70 @@
     QCOMPARE(countPixels(image, QRect(x, top, 1, bottom - top + 1), isRed), bottom - top + 1);
     QVERIFY(!isRed(image.pixel(x, top - 1)));
     QVERIFY(!isRed(image.pixel(x, bottom + 1)));
+}
+
+// The weights run from 69.5 to 74.2; the goal lies below, above or among them.
+void DbChartTest::goalWidensTheWeightAxis_data()
+{
+    QTest::addColumn<double>("goal");
+    QTest::newRow("below the weights") << 60.0;
+    QTest::newRow("above the weights") << 80.0;
+    QTest::newRow("among the weights") << 72.0;
+}
+
+void DbChartTest::goalWidensTheWeightAxis()
+{
+    QFETCH(double, goal);
+    DbChart chart;
+    fillThreeWeeks(*chart.series());
+    const QImage plainImage = render(chart);
+    const ChartLayout plain = layoutOf(chart, plainImage);
+
+    chart.setGoal(goal);
+    const QImage image = render(chart);
+    const ChartLayout l = layoutOf(chart, image);
+    QVERIFY(l.y.min <= goal && goal <= l.y.max);
+    // An end that the goal does not pass stays at the weights' own extreme.
+    if (goal > plain.y.min)
+        QCOMPARE(l.y.min, plain.y.min);
+    if (goal < plain.y.max)
+        QCOMPARE(l.y.max, plain.y.max);
+    // A goal has no date, so the time axis is left alone.
+    QCOMPARE(l.x.min, plain.x.min);
+    QCOMPARE(l.x.max, plain.x.max);
+    QVERIFY2(image != plainImage, "the goal is drawn");
+
+    chart.setGoal(std::nullopt);
+    QCOMPARE(render(chart), plainImage);
+}
+
+void DbChartTest::secondMeasureHasItsOwnAxis()
+{
+    DbChart chart;
+    fillThreeWeeks(*chart.series());
+    const QImage plainImage = render(chart);
+    const ChartLayout plain = layoutOf(chart, plainImage);
+    QCOMPARE(countPixels(plainImage, plainImage.rect(), isWaistColour), 0);
+
+    const DbChart::SideLine line = waist();
+    chart.setSideLine(line);
+    const QImage image = render(chart);
+    const ChartLayout l = layoutOf(chart, image);
+    // The side axis spans the marks as well as the points between them.
+    QVERIFY(!l.side.labels.empty());
+    QVERIFY(l.side.min <= line.marks.front());
+    QVERIFY(l.side.max >= line.marks.back());
+    // The weights keep their own scale, and the time axis reaches the last measurement.
+    QCOMPARE(l.y.min, plain.y.min);
+    QCOMPARE(l.y.max, plain.y.max);
+    QCOMPARE(l.x.min, plain.x.min);
+    QVERIFY(l.x.max >= line.points.back().x);
+    for (const LineSeries::Point& point : line.points)
+        QVERIFY2(pixelsAround(image, l.onSideAxis(), point, 3, isWaistColour) > 0,
+                 qPrintable(axis::formatDate(point.x, chart.dateFormat())));
+
+    chart.setSideLine(std::nullopt);
+    QCOMPARE(render(chart), plainImage);
 }
 
 // A down-right drag zooms only if it moves at least 17 pixels both ways, so 16 in either direction
@@ -490,6 +594,36 @@
     QVERIFY(within(after.y.min, before.y.max - ySpan * 3 / 4, ySpan / height));
 }
 
+// Both would widen the automatic ranges, but a range that the user chose stays until the zoom is undone.
+void DbChartTest::zoomHoldsAgainstGoalAndSecondMeasure()
+{
+    DbChart chart;
+    chart.resize(681, 250);
+    fillThreeWeeks(*chart.series());
+    chart.zoomToPixels(QRect(QPoint(200, 60), QPoint(400, 150)));
+    QVERIFY(chart.isZoomed());
+    const ChartLayout before = chart.chartLayout();
+
+    const DbChart::SideLine line = waist();
+    chart.setGoal(60);
+    chart.setSideLine(line);
+    QVERIFY(chart.isZoomed());
+    const ChartLayout after = chart.chartLayout();
+    QCOMPARE(after.x.min, before.x.min);
+    QCOMPARE(after.x.max, before.x.max);
+    QCOMPARE(after.y.min, before.y.min);
+    QCOMPARE(after.y.max, before.y.max);
+    // The side axis does not take part in the zoom: it always spans its measure and marks.
+    QVERIFY(after.side.min <= line.marks.front());
+    QVERIFY(after.side.max >= line.marks.back());
+
+    chart.undoZoom();
+    QVERIFY(!chart.isZoomed());
+    const ChartLayout whole = chart.chartLayout();
+    QVERIFY(whole.y.min <= 60);
+    QVERIFY(whole.x.max >= line.points.back().x);
+}
+
 void DbChartTest::nothingToZoom_data()
 {
     QTest::addColumn<int>("points");
@@ -712,6 +846,78 @@
     // Nothing of it outside the plot.
     QCOMPARE(countPixels(image, image.rect(), isTrendBlue),
              countPixels(image, l.back.adjusted(-1, -1, 1, 1), isTrendBlue));
+}
+
+// Weighings two days apart from 1 March. 82 and 72 give the trend 82, 81: half a jin less each day.
+void DbChartTest::projectionTowardsTheGoal_data()
+{
+    using Kind = health::Projection::Kind;
+    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<double>("goal");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no weighing") << QList<double>{} << 73.75 << int(Kind::NoTrend);
+    QTest::newRow("one weighing has no rate") << QList<double>{82} << 73.75 << int(Kind::NoRate);
+    QTest::newRow("half a jin from the goal") << QList<double>{82, 72} << 80.5 << int(Kind::Reached);
+    QTest::newRow("falling away from the goal") << QList<double>{82, 72} << 90.0 << int(Kind::Away);
+    QTest::newRow("falling towards the goal") << QList<double>{82, 72} << 73.75 << int(Kind::Date);
+}
+
+void DbChartTest::projectionTowardsTheGoal()
+{
+    QFETCH(QList<double>, weights);
+    QFETCH(double, goal);
+    QFETCH(int, kind);
+    DbChart chart;
+    for (int i = 0; i < weights.size(); ++i)
+        chart.series()->addXY(ole(2024, 3, 1 + 2 * i, 7), weights[i]);
+    chart.setTrendVisible(true);
+    chart.setGoal(goal);
+    QCOMPARE(int(chart.projection().kind), kind);
+    if (kind == int(health::Projection::Kind::Date)) {
+        // 81 − 73.75 = 7.25 jin at half a jin a day is 14.5 days: reached on the 15th day after 3 March.
+        QCOMPARE(chart.projection().date, QDate(2024, 3, 18));
+        QVERIFY2(chart.chartLayout().titleText.contains(QStringLiteral("预计 2024年3月18日 达到目标")),
+                 qPrintable(chart.chartLayout().titleText));
+    }
+
+    // The title speaks of the goal only while the trend is shown and a goal is set.
+    chart.setTrendVisible(false);
+    QCOMPARE(chart.chartLayout().titleText, chart.title());
+    chart.setTrendVisible(true);
+    chart.setGoal(std::nullopt);
+    QVERIFY(chart.projection().kind == health::Projection::Kind::NoTrend);
+    QVERIFY(!chart.chartLayout().titleText.contains(QStringLiteral("达到目标")));
+}
+
+void DbChartTest::modelTrendReplacesTheSmoothedOne()
+{
+    DbChart chart;
+    fillThreeWeeks(*chart.series());
+    chart.setGoal(65);
+    chart.setTrendVisible(true);
+    const QImage smoothedImage = render(chart);
+    const ChartLayout smoothed = layoutOf(chart, smoothedImage);
+    // The smoothed trend of the three weeks stands at 73.782 on 8 March and ends at 71.379.
+    const LineSeries::Point onSmoothed{ole(2024, 3, 8, 7), 73.782};
+    QVERIFY(smoothed.titleText.contains(QStringLiteral("趋势 71.4斤")));
+    QVERIFY(pixelsAround(smoothedImage, smoothed, onSmoothed, 1, isTrendBlue) > 0);
+
+    // A straight line well below the weights, so that neither they nor the smoothed trend lie near it.
+    health::Projection projection;
+    projection.kind = health::Projection::Kind::Date;
+    projection.date = QDate(2024, 6, 1);
+    chart.setModelTrend({{ole(2024, 3, 1, 7), 71.0}, {ole(2024, 3, 15, 7), 70.0}}, projection);
+    const QImage image = render(chart);
+    const ChartLayout l = layoutOf(chart, image);
+    QVERIFY2(l.titleText.contains(QStringLiteral("趋势 70.0斤")), qPrintable(l.titleText));
+    QVERIFY2(l.titleText.contains(QStringLiteral("预计 2024年6月1日 达到目标")), qPrintable(l.titleText));
+    // Halfway in time the line is halfway between its ends, and the smoothed trend is gone.
+    QVERIFY(pixelsAround(image, l, {ole(2024, 3, 8, 7), 70.5}, 1, isTrendBlue) > 0);
+    QCOMPARE(pixelsAround(image, l, onSmoothed, 2, isTrendBlue), 0);
+
+    // An empty line brings the smoothed trend back.
+    chart.setModelTrend({});
+    QCOMPARE(render(chart), smoothedImage);
 }
 
 void DbChartTest::hintAfterTheChartRests()
